The crash damage tests leave two of the car's damage limits unchecked. They compare a car with damage on against one with damage off, and the panel they build always sits at the nose. A controller that dented at any impact speed, or pushed in bodywork at the far end of the car, could still pass. Please cover both limits: a crash slower than the car's damage threshold leaves no dent although damage is on, and a crash at the nose leaves a panel at the tail in shape. Designers tune these values, so they should be held by tests.

The crash test is driven by a small table with two rows, "damage on" and "damage off", and each row carries only a name and the `damage` flag. That flag goes to `SetUseDamage` and later also decides which set of expectations applies. The test therefore treats "damage is on" and "the car gets dented" as the same statement. They are not the same, because the controller also has `damageThreshold`, documented as the impact speed in metres per second below which nothing dents.

The second gap is in the geometry. `NosePanel` writes 2.2 as the z of every point, so the only body panel it can build is at the front of the car. The controller also has `damageRadius`, the distance around the contact that gives way, 0.6 metres by default. With a panel at the nose alone, an implementation that ignored the radius and pushed in every registered mesh would look the same as a correct one.

For the threshold, the existing table is the right place. The crash, the wall and the measurement of the largest push are already there, and the only differences are one designer value and the expected outcome. I give each row a threshold and a separate flag for whether dents are expected. The first two rows use 4, which is the controller's default, so they keep their meaning. The third row leaves damage on and raises the threshold to 100.

I choose 100 m/s because it leaves no doubt about which side of the limit the crash falls on. The default `maxspeed` is 160 km/h, about 44 m/s, and the wall stands only 30 metres ahead, so the car hits it far below 100. A threshold just above the real impact speed would be a sharper probe, but it would tie the test to the exact acceleration of the default car. Any change to the engine values could then break a damage test for no good reason.

An example shows the difference. Take an impact of 10 m/s. With the threshold at 4, the speed above it is 6, and with the default multiplier of 0.02 that means a dent of roughly 0.12 metres. With the threshold at 100, the same impact is below the limit and must leave nothing. Under the present table the second situation cannot be expressed at all, because a row with `damage` set to true always leads to the branch that requires dents. Once the branch follows the expected outcome instead, the slow crash goes to the other branch, which probably holds the same zero-dent checks that the "damage off" row already uses.

For the reach of a dent I need a second panel, so the grid builder takes its z as a parameter. `NosePanel` stays as a name that passes 2.2, which means its present uses get the same mesh as today. A matching tail panel passes -2.2. The first grid point, for instance, is (-0.8, 0.5, 2.2) at the nose and (-0.8, 0.5, -2.2) at the tail. The two planes are 4.4 apart, about seven times the default radius, so a dent close to the nose cannot reasonably touch the tail.

I considered reusing the nose mesh on an object moved back by 4.4 metres, which would leave the builder alone. That would mix two questions, the reach of a dent and the conversion between the mesh's frame and the car's frame, and a failure would not say which one went wrong. Building the vertices where they belong keeps the check about reach only.

The tail check gets a test of its own instead of another column in the table. It registers both panels, drives into the wall and stops at the first recorded dent. Whatever the car does after the impact, such as settling back on its springs, is then left out. Next it calls `SetDeformation`, which shapes both meshes from the same recorded dents. The nose must differ from its starting shape. Without that condition, an unchanged tail could simply mean that no deformation took place. The count of two registered meshes rules out the other empty explanation, namely that the tail was never registered.

The nose is compared with exact inequality, but the tail is compared point by point with a tolerance of 1e-4. The controller keeps dents in the car's frame, so it may well carry vertices between frames, and a rounding error in the last digits is not a dent. The tolerance is still tiny beside the 0.01 that the crash test asks of a real push. I also compare the number of points first, so the loop cannot read past the end of either array.

The comments need a little care as well. The builder's comment says that all points lie at z 2.2, which stops being true, so it has to speak of the given z. What these tests should pin down is that a crash under the threshold leaves no dent with damage switched on, and that one set of dents changes the panel near the contact but not the one at the other end. Both follow from the controller's documented values, so the controller itself has no reason to change.

@@ -306,17 +306,17 @@
   EXPECT_FALSE(car->IsIndicatorLit());
 }
 
-// A flat grid of vertices across the car's nose, as a body panel registered for damage.
-std::shared_ptr<Mesh> NosePanel() {
+// A flat grid of vertices across the car at the given z, as a body panel registered for damage.
+std::shared_ptr<Mesh> PanelAt(float z) {
   // Each call builds a new mesh, so a second call gives the undented shape to compare with,
   // whatever a crash did to the first.
   auto mesh = std::make_shared<Mesh>();
   std::vector<Vector3> v;
   std::vector<int> tri;
-  // Five by five points, x from -0.8 to 0.8 and y from 0.5 to 1.5, all at z 2.2. With a flat
-  // start, any change in z is a dent.
+  // Five by five points, x from -0.8 to 0.8 and y from 0.5 to 1.5, all at the given z. With a
+  // flat start, any change in z is a dent.
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) v.emplace_back(-0.8f + 0.4f * static_cast<float>(i), 0.5f + 0.25f * static_cast<float>(j), 2.2f);
+    for (int j = 0; j < 5; ++j) v.emplace_back(-0.8f + 0.4f * static_cast<float>(i), 0.5f + 0.25f * static_cast<float>(j), z);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       // Index of the cell's first corner; +1 is the next point up and +5 the next across. For i =
@@ -329,11 +329,23 @@
   return mesh;
 }
 
+// The panels at the two ends of the car are 4.4 apart, far more than a dent reaches (damageRadius).
+std::shared_ptr<Mesh> NosePanel() { return PanelAt(2.2f); }
+std::shared_ptr<Mesh> TailPanel() { return PanelAt(-2.2f); }
+
 TEST_F(VehicleTest, ACrashDentsTheRegisteredMeshesAndResetGivesTheirShapeBack) {
   struct Case {
     const char* name;
     bool damage;
-  } cases[] = {{"damage on", true}, {"damage off", false}};
+    float threshold;  // damageThreshold, m/s
+    bool dented;
+  } cases[] = {
+      {"damage on", true, 4, true},
+      {"damage off", false, 4, false},
+      // 100 m/s is far above any speed the car gathers before the wall, so this crash is too slow
+      // to dent it although damage is on.
+      {"below the threshold", true, 100, false},
+  };
   float x = 0;
   for (const Case& c : cases) {
     GameObject* wall = app.CreateGameObject(std::string("Wall ") + c.name);
@@ -347,6 +359,7 @@
     filter->SetSharedMesh(NosePanel());
     const std::vector<Vector3> undented = NosePanel()->Vertices();
     car->SetUseDamage(c.damage);
+    car->damageThreshold = c.threshold;
     // What the car's part registry sends.
     car->gameObject()->SendMessage("SetDeformMeshesLength", Value(1));
     // The order matters: the count comes first, then each mesh, and SetDeformation last to apply
@@ -369,7 +382,7 @@
     // Keeps the largest push towards the rear: a point going from 2.2 to 2.05 counts 0.15, while
     // points moved forwards leave the result at 0.
     for (size_t i = 0; i < now.size(); ++i) pushed = std::max(pushed, undented[i].z - now[i].z);
-    if (c.damage) {
+    if (c.dented) {
       EXPECT_GT(car->DentCount(), 0u) << c.name;
       EXPECT_GT(pushed, 0.01f) << c.name << ": the nose is pushed in";
       // One dent moves a point by at most maxDentDepth, but dents add up where they overlap, so
@@ -386,6 +399,38 @@
     EXPECT_EQ(filter->GetMesh()->Vertices(), undented) << c.name;
     EXPECT_EQ(car->DeformMeshCount(), 0u) << c.name;
   }
+}
+
+// Both panels are shaped from the same dents. The nose proves that the crash left some, so the tail
+// keeping its shape can only come from their limited reach.
+TEST_F(VehicleTest, ACrashAtTheNoseLeavesTheTailInShape) {
+  CarController* car = MakeCar();
+  GameObject* wall = app.CreateGameObject("Wall");
+  wall->transform()->SetPosition(Vector3(0, 1, 30));
+  wall->AddComponent<BoxCollider>()->SetSize(Vector3(6, 2, 1));
+  auto* nose = app.CreateGameObject("Nose", car->transform())->AddComponent<MeshFilter>();
+  nose->SetSharedMesh(NosePanel());
+  auto* tail = app.CreateGameObject("Tail", car->transform())->AddComponent<MeshFilter>();
+  tail->SetSharedMesh(TailPanel());
+  const std::vector<Vector3> noseBefore = NosePanel()->Vertices();
+  const std::vector<Vector3> tailBefore = TailPanel()->Vertices();
+  car->SetDeformMeshesLength(2);
+  car->SetDeformMeshes(nose);
+  car->SetDeformMeshes(tail);
+  EXPECT_EQ(car->DeformMeshCount(), 2u);
+
+  car->externalController = true;
+  car->gasInput = 1;
+  // Stops at the first dent, so whatever the car does after the impact plays no part.
+  RunUntil([&] { return car->DentCount() > 0; }, 10);
+  ASSERT_GT(car->DentCount(), 0u);
+  car->SetDeformation();
+  EXPECT_NE(nose->GetMesh()->Vertices(), noseBefore);
+  const std::vector<Vector3>& tailNow = tail->GetMesh()->Vertices();
+  ASSERT_EQ(tailNow.size(), tailBefore.size());
+  // The tolerance allows for rounding between the mesh's frame and the car's, not for a dent.
+  for (size_t i = 0; i < tailNow.size(); ++i)
+    EXPECT_TRUE(Approximately(tailNow[i], tailBefore[i], 1e-4f)) << "tail point " << i;
 }
 
 TEST_F(VehicleTest, DentsAreKeptForMeshesRegisteredLaterAndRepairClearsThem) {
